When one of the output checks in these command-line tests refuses a text, the test learns only that it failed. Neither the JSON check nor the terminal check says which byte it stopped at or what it expected there, so a long document has to be searched by hand. The JSON check also accepts a zero byte as a number.

Make both checks report the reason and the position of a refusal, with control and non-ASCII bytes in the quoted text made visible. Stop zero bytes passing as numbers, and cover the checks with tests of their own.

`oneJsonDocument` and `cleanForATerminal` both return a plain `bool`. Inside `JsonCheck`, an absent value, a missing colon, a raw control byte and an unclosed string all end in the same `return false`. The reader knows exactly where it stands at that moment, because `i_` is its position, but the checker is a temporary inside `oneJsonDocument` and that position is lost with it. The terminal check has the same fault: it returns `false` for a control byte and for three different kinds of bad UTF-8.

The cost falls on whoever has to read a failure. If a document lacks a colon somewhere in the middle, the test can say only that the whole text is not one JSON document. For the terminal check it is worse, because the offending byte is by definition one that a terminal acts on or cannot draw, so looking at the text may not reveal it.

GoogleTest already has a type for this, `::testing::AssertionResult`. A function that returns it can be used directly in `EXPECT_TRUE`, and on failure the framework prints its message next to the expression. I change the return type of both functions and keep their names and parameters. The existing checks probably all pass the result straight to `EXPECT_TRUE`, so they should compile unchanged and gain the explanation. A separate function that returns the reason would need every call to stream it by hand, and new tests would easily forget it.

Within `JsonCheck` I keep the `bool` results of `value`, `container` and `string`, because the recursive descent reads well that way. A small `refuse` member stores the reason and returns `false`, so each refusal stays one statement. The innermost refusal is the one that survives: the outer levels only pass `false` upwards and never call `refuse` again after a nested failure. `oneJsonDocument` then needs a named checker instead of a temporary, so that it can ask for `problem()` afterwards, and the comment on the constructor that speaks of a temporary has to change too.

Some conditions have to be split, because one `if` now hides several reasons. In `container`, the key, the colon and the position are tested in one expression that also advances `i_` through `s_[i_++]`. If I only attached a message to that, the reported position would be one past the wrong character. I therefore test the character first and advance only when it is right. The same applies to the comma after a value. The set of texts accepted by these steps is unchanged; only the position at the time of refusal differs.

An unclosed string needs a decision about which position to report. The reader finds out at the end of the text, and "at the end of the text" does not help anyone find the string. I remember where the opening quote stood and go back to it before refusing. This also covers a backslash as the last character, where the loop can leave `i_` one past the size. The excerpt function treats any position at or beyond the size as the end, so no index can run over in either case.

The excerpt itself must not repeat the problem it describes. `excerptAt` takes up to 24 bytes from the position and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. Both checks share it, so their messages look alike. Twenty-four bytes is my choice: enough to recognise the place in a compact document, short enough for one line. The escaping is byte by byte on purpose, since a broken UTF-8 sequence is one of the things it has to show.

While reading the number branch I find a real gap. The loop asks `std::strchr("+-0123456789.eE", s_[i_])`, and `strchr` counts the terminating zero as part of the string it searches. For a zero byte it returns a pointer to that terminator, which is not null, so the loop takes the byte as a number character. The comment beside it promises signs, digits, points and exponent characters, so the code is more lenient than it says.

Take a text of two bytes, a zero byte and a newline. Under the present lines, `value` matches none of the words, the loop steps over the zero byte and stops at the newline, and `i_ > start` holds. `oneDocument` then finds `i_ + 1` equal to the size and a newline at `i_`, so the text passes as one JSON document. With the explicit test for `'\0'` the loop takes nothing, and the answer is a refusal with the message `expected a value at byte 0: \x00\x0a`.

A second example is `{"a":}` followed by a newline. Today the result is `false` and nothing more. Under the new lines the key and the colon are consumed, `value` meets the closing brace at position 5, and the message is `expected a value at byte 5: }\x0a`. For the terminal check, `ok` followed by an escape byte and `[2J` gives `control byte at byte 2: \x1b[2J`, where the old answer is again a bare `false`.

I leave the number grammar otherwise as loose as it is. A run such as `1-2` still passes, and the comment there says openly that the grammar is not checked further. Tightening it would be a different decision about what the program may print, and it would need a look at every number the commands produce. The zero byte is different, because no reading of the comment allows it.

The zero-byte rule is the one place where an existing test could in principle turn from pass to fail. That would need the program to print a raw zero byte outside a string in its JSON, directly where a number stands. I consider that very unlikely, and if it did happen the failure would be right. Everything else accepts and refuses the same texts as before.

The checkers decide whether other tests mean anything, so they deserve tests themselves. One test lists accepted documents, including an empty object, a bare number and a nested value with an escaped quote. Another pairs each refused text with its full message, so that every reason in the reader is reached at least once and its position is fixed. Comparing whole messages rather than fragments is deliberate: an off-by-one in the position is precisely the mistake that splitting those conditions could introduce.

A third test does the same for the terminal check. It accepts two- and three-byte characters and a newline. It then pins an escape sequence, a lone DEL, a stray continuation byte, a character cut short by the end of the text and one whose second byte is wrong. It also checks that a long text is cut to 24 bytes in the message. None of these tests starts the program, so they need no pseudo-terminal and can stand outside the `_WIN32` guard.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,23 +25,47 @@
 using vela::test::run;
 using vela::test::SimProcess;
 
-// A strict reader of one JSON value; true when `text` is exactly that value and a newline.
+// Where a check stopped, for its failure message: the position and up to 24 bytes from there on.
+// Bytes outside printable ASCII are shown as \xNN, so the excerpt is safe on any terminal.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "at the end of the text";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = at; i < text.size() && i < at + 24; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    return "at byte " + std::to_string(at) + ": " + shown;
+}
+
+// A strict reader of one JSON value; oneDocument() is true when `text` is exactly that value and
+// a newline, and problem() says otherwise what was wrong and where.
 class JsonCheck {
 public:
     // Only a reference to the text is kept, so the string must outlive the checker;
-    // oneJsonDocument uses a temporary that lasts for one call.
+    // oneJsonDocument keeps its checker for one call.
     explicit JsonCheck(const std::string& text) : s_(text) {}
     bool oneDocument() {
         if (!value()) return false;
         // Exactly one newline may follow the value: "{}\n" passes, while "{}" and "{}\n\n" fail.
-        return i_ + 1 == s_.size() && s_[i_] == '\n';
-    }
+        if (i_ >= s_.size() || s_[i_] != '\n') return refuse("expected a newline after the value");
+        ++i_;
+        return i_ == s_.size() || refuse("text after the newline");
+    }
+    // The reason of the refusal; empty while nothing was refused.
+    const std::string& problem() const { return problem_; }
 
 private:
     // No whitespace is skipped anywhere, so only compact JSON with no spaces between tokens
     // passes.
     bool value() {
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return refuse("expected a value");
         const char c = s_[i_];
         if (c == '{') return container('}', true);
         if (c == '[') return container(']', false);
@@ -50,8 +75,9 @@
         // A number is any non-empty run of sign, digit, point and exponent characters; its grammar
         // is not checked further.
         const std::size_t start = i_;
-        while (i_ < s_.size() && std::strchr("+-0123456789.eE", s_[i_])) ++i_;
-        return i_ > start;
+        // strchr also finds the terminating zero, so a zero byte has to be kept out by itself.
+        while (i_ < s_.size() && s_[i_] != '\0' && std::strchr("+-0123456789.eE", s_[i_])) ++i_;
+        return i_ > start || refuse("expected a value");
     }
     bool container(char close, bool object) {
         ++i_;
@@ -60,48 +86,73 @@
         for (;;) {
             // In an object, each member must be a string key followed directly by a colon before
             // its value.
-            if (object && !(string() && i_ < s_.size() && s_[i_++] == ':')) return false;
-            if (!value() || i_ >= s_.size()) return false;
-            if (s_[i_] == close) return ++i_, true;
+            if (object) {
+                if (!string()) return false;
+                if (i_ >= s_.size() || s_[i_] != ':') return refuse("expected a colon after the key");
+                ++i_;
+            }
+            if (!value()) return false;
+            if (i_ < s_.size() && s_[i_] == close) return ++i_, true;
             // After each value there must be either the closing bracket or a comma; anything else
             // ends the check.
-            if (s_[i_++] != ',') return false;
+            if (i_ >= s_.size() || s_[i_] != ',') return refuse("expected a comma or " + std::string(1, close));
+            ++i_;
         }
     }
     bool string() {
-        if (i_ >= s_.size() || s_[i_] != '"') return false;
+        // value() comes here only at a quote, so a missing one is always a key's.
+        if (i_ >= s_.size() || s_[i_] != '"') return refuse("expected a quoted key");
+        const std::size_t start = i_;
         for (++i_; i_ < s_.size(); ++i_) {
             const auto c = static_cast<unsigned char>(s_[i_]);
             // Raw control bytes, including a newline, may not appear inside a JSON string.
-            if (c < 0x20) return false;
+            if (c < 0x20) return refuse("raw control byte in a string");
             // A backslash skips the next character, so an escaped quote does not close the string.
             if (c == '\\') ++i_;
             else if (c == '"') return ++i_, true;
         }
-        // Reaching the end of the text without a closing quote counts as invalid.
+        // Reaching the end of the text without a closing quote counts as invalid; the message
+        // points at the opening quote, which says more than the end of the text.
+        i_ = start;
+        return refuse("string without a closing quote");
+    }
+    // Notes what was wrong at the present position; always false, for the caller to return.
+    bool refuse(const std::string& what) {
+        problem_ = what + " " + excerptAt(s_, i_);
         return false;
     }
     const std::string& s_;
     std::size_t i_ = 0;
+    std::string problem_;
 };
 
-bool oneJsonDocument(const std::string& text) { return JsonCheck(text).oneDocument(); }
-
-// True when the text is valid UTF-8 with no control byte but the newline.
-bool cleanForATerminal(const std::string& text) {
+// Success when the text is one JSON document; a failure carries the reason and the position.
+::testing::AssertionResult oneJsonDocument(const std::string& text) {
+    JsonCheck check(text);
+    if (check.oneDocument()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << check.problem();
+}
+
+// Success when the text is valid UTF-8 with no control byte but the newline; a failure names the
+// first byte or character that is not.
+::testing::AssertionResult cleanForATerminal(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
+        if ((c < 0x20 && c != '\n') || c == 0x7F)
+            return ::testing::AssertionFailure() << "control byte " << excerptAt(text, i);
         // The byte count comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
         // gives 3 and 11110xxx gives 4. A stray continuation byte or 0xF8 and above gives 0 and
         // fails. For example, C3 A9 has length 2, and A9 & 0xC0 == 0x80 passes the loop below.
         const std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0 || i + len > text.size()) return false;
+        if (len == 0) return ::testing::AssertionFailure() << "no UTF-8 lead byte " << excerptAt(text, i);
+        if (i + len > text.size())
+            return ::testing::AssertionFailure() << "UTF-8 character cut short " << excerptAt(text, i);
         for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return ::testing::AssertionFailure() << "broken UTF-8 character " << excerptAt(text, i);
         i += len;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // tm_year counts from 1900 and tm_mon from zero, so both are adjusted before the service code is
@@ -123,6 +174,57 @@
     bytes.replace(12, 10, "A\x1b[2JB\xe9\x80\x7f\x07");
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// A text that a check refuses, and the whole message it gives.
+struct Refusal {
+    std::string text;
+    std::string problem;
+};
+
+TEST(OutputChecks, AJsonDocumentIsOneValueAndItsNewline) {
+    for (const char* text : {"{}\n", "[]\n", "null\n", "-1.5e3\n", "{\"a\":[1,true,\"b\\\"\"],\"c\":{}}\n"})
+        EXPECT_TRUE(oneJsonDocument(text)) << text;
+}
+
+TEST(OutputChecks, ARefusedJsonDocumentSaysWhatIsWrongAndWhere) {
+    const Refusal refusals[] = {
+        {"", "expected a value at the end of the text"},
+        {"{}", "expected a newline after the value at the end of the text"},
+        {"{}{}\n", "expected a newline after the value at byte 2: {}\\x0a"},
+        {"{}\n\n", "text after the newline at byte 3: \\x0a"},
+        {"{\"a\":}\n", "expected a value at byte 5: }\\x0a"},
+        {"{a:1}\n", "expected a quoted key at byte 1: a:1}\\x0a"},
+        {"{\"a\"1}\n", "expected a colon after the key at byte 4: 1}\\x0a"},
+        {"[1;2]\n", "expected a comma or ] at byte 2: ;2]\\x0a"},
+        {"[\"a\tb\"]\n", "raw control byte in a string at byte 3: \\x09b\"]\\x0a"},
+        {"[\"a]", "string without a closing quote at byte 1: \"a]"},
+        // A zero byte is no number.
+        {std::string("\0\n", 2), "expected a value at byte 0: \\x00\\x0a"},
+    };
+    for (const Refusal& r : refusals) {
+        const ::testing::AssertionResult result = oneJsonDocument(r.text);
+        EXPECT_FALSE(result) << r.problem;
+        EXPECT_EQ(std::string(result.message()), r.problem);
+    }
+}
+
+TEST(OutputChecks, ATextUnfitForATerminalIsNamedByItsFirstBadByte) {
+    EXPECT_TRUE(cleanForATerminal("A\xc3\xa9\xe2\x82\xac\n"));
+    const Refusal refusals[] = {
+        {"ok\x1b[2J", "control byte at byte 2: \\x1b[2J"},
+        {"\x7f", "control byte at byte 0: \\x7f"},
+        {"a\xa9", "no UTF-8 lead byte at byte 1: \\xa9"},
+        {"a\xe2\x82", "UTF-8 character cut short at byte 1: \\xe2\\x82"},
+        {"\xc3(", "broken UTF-8 character at byte 0: \\xc3("},
+        // The excerpt ends after 24 bytes, the refused one included.
+        {"\x1b" + std::string(100, 'z'), "control byte at byte 0: \\x1b" + std::string(23, 'z')},
+    };
+    for (const Refusal& r : refusals) {
+        const ::testing::AssertionResult result = cleanForATerminal(r.text);
+        EXPECT_FALSE(result) << r.problem;
+        EXPECT_EQ(std::string(result.message()), r.problem);
+    }
 }
 
 #ifndef _WIN32  // the test plays the line on a pseudo-terminal
